When screenPastBand extends a band of content to the whole screen, it misses the screen if its far edge is recognised only just short of where the bezel runs end. An edge further out is placed a few pixels inside the real one. Both should be located properly.

The search for the screen's edge across tries offsets d from -4 up to reach and stores the first hit in found, which starts at -1 to mean "nothing yet". Negative offsets are legitimate results, though, so the sentinel collides with them. A hit at d = -3 leaves found below zero and the loop carries on. If no hit follows at zero or beyond, the check found < 0 discards the candidate even though its edge was seen.

There is a second weakness in taking the first hit. bezelSeen compares colours 4 px to either side of the line, so on a straight edge with a wide enough bezel, it accepts a whole run of neighbouring offsets centred on the edge. The first accepted offset is the inner end of that run, not the edge. Simply replacing the sentinel with an optional would therefore repair the missed case but make the ordinary one worse, because a run from -3 to 4 would then yield -3. Taking the middle of the run solves both problems, so I put the search in a small helper that returns an optional offset.

Suppose the accepted offsets are -4 to -1. Today found ends at -1 and the side is skipped; the new search returns -2.5. For accepted offsets 7 to 14, today's answer is 7 and the new one is 10.5. For -3 to 4, the answer moves from 0 to 0.5, a harmless shift. Fractional offsets are fine, since the result only scales n to give the point a.

The run must still begin within reach, but may finish slightly beyond it, so an edge near the limit is not cut in half. I cap its length at 8 px past the first hit, the distance between the two colour probes. A bezel too narrow for the outer probe shortens the run on its outer side, so the middle still falls somewhat inside, though no further in than the first hit. The later convexity and area checks stay as they are. Tests should pin down a screen with rounded corners, where the bezel runs probably stop short of the edge, and one whose far bezel is only about 3 px wide.

@@ -67,6 +67,19 @@
             ++seen;
     }
     return seen;
+}
+
+// The offset along n, from -4 px to reach, of the first edge parallel to a..b with the bezel
+// outside it and content inside. bezelSeen looks 4 px to either side, so it takes a run of lines
+// around the edge for it: the edge is the middle of that run. Nothing when no line shows one.
+std::optional<double> edgeAcross(cv::Mat const& bgr, P a, P b, P n, cv::Vec3d bezel, double reach) {
+    auto seen = [&](double d) { return bezelSeen(bgr, a, b, n, d, bezel, true) >= 18; };
+    double first = -4;
+    while (first <= reach && !seen(first)) first += 1;
+    if (first > reach) return std::nullopt;
+    double last = first;
+    while (last < first + 8 && seen(last + 1)) last += 1;
+    return (first + last) / 2;
 }
 
 bool inImage(cv::Mat const& m, P p) { return p.x >= 0 && p.y >= 0 && p.x <= m.cols - 1 && p.y <= m.rows - 1; }
@@ -168,15 +181,13 @@
         double runJ = bezelRunsOn(bgr, cj, uj, nj, bezel, 2.5 * lenJ, offJ);
         double runK = bezelRunsOn(bgr, ci, uk, nk, bezel, 2.5 * lenK, offK);
         if (std::max(runJ / lenJ, runK / lenK) < 0.1) continue;
-        // The screen's edge across: the first line past the runs' ends with the bezel outside it
-        // and content inside.
+        // The screen's edge across: the first edge at the runs' ends or past them with the bezel
+        // outside it and content inside.
         P ej = cj + uj * runJ + nj * offJ, ek = ci + uk * runK + nk * offK;
         P t = (ej - ek) / dist(ej, ek), n = outward(ek, ej, centre);
-        double reach = 0.15 * dist(ej, ek), found = -1;
-        for (double d = -4; d <= reach && found < 0; d += 1)
-            if (bezelSeen(bgr, ek, ej, n, d, bezel, true) >= 18) found = d;
-        if (found < 0) continue;
-        P a = ek + n * found;
+        std::optional<double> found = edgeAcross(bgr, ek, ej, n, bezel, 0.15 * dist(ej, ek));
+        if (!found) continue;
+        P a = ek + n * *found;
         auto newI = meet(a, t, pk, uk), newJ = meet(a, t, pj, uj);
         if (!newI || !newJ) continue;
         Quad r = q;
